The help file for a language is found only when the language is spelled exactly "Deutsch" or "Nederlands". A language given as "deutsch", "de" or "nl_BE" falls back to the English help, although a German or Dutch one exists. Accept these two names in any letter case, and also the codes "de" and "nl", with or without a region after a hyphen or underscore. Other languages keep the English help.

At present helpFileName compares its argument with "Deutsch" and "Nederlands" by plain string equality, and anything else returns "helpenglish.rtf". The fallback is silent, so a different spelling of a supported language looks the same as a language that has no help of its own. For example, "DEUTSCH" differs from "Deutsch" in case, so the result is "helpenglish.rtf". "nl_BE" gives the same result, although it clearly means Dutch. The function is also used when the report save code collects its system files, so that list receives the English name as well in these cases.

I want the function to recognise a language by its name or by its two-letter code. I lower the argument once and pass it to a small helper together with the lower-case name and code. The helper accepts the full name, the bare code, or the code followed by '-' or '_' and whatever comes after it. "DEUTSCH" then becomes "deutsch", equals the name and returns "helpDeutsch.rtf". "nl_BE" becomes "nl_be", starts with "nl" and has '_' at index 2, so it returns "helpNederlands.rtf". Adding more equality tests to the two existing conditions would be shorter at first, but each case variant and each region would need its own comparison.

The separator check matters because a bare prefix test would be too generous. "Denmark" starts with "de" once it is lowered, but its next character is 'n', so it still gets the English file. The size comparison comes first, so the character after the code is read only when there is one. An empty string equals neither name nor code and fails that size comparison, so it still returns "helpenglish.rtf". Whatever follows the separator is not examined: there is one German and one Dutch file, so the region cannot change the answer.

For the lowering I change only the letters 'A' to 'Z' by hand instead of calling std::tolower. Existing tests pass a French name with the byte \xE7, so arguments outside ASCII do occur. Where char is signed, such a byte is negative, and handing it to std::tolower without a cast is undefined behaviour. The result would also depend on the C locale. The names and codes to be recognised are pure ASCII, so nothing is lost by leaving other bytes alone.

The signature and the three returned file names stay as they are, and "Deutsch" and "Nederlands" still lead to their own files, so callers need no change. Tests should pin down a name in another case, such as "deutsch", both bare codes, and a region with each separator, such as "de-AT" and "nl_BE". They should also check that "Denmark" returns the English file, because that is the case a careless prefix match would break. The existing expectations for "English", the French name and the empty string should hold without modification.

@@ -8,6 +8,26 @@
   if (line.size() < 3 || line[0] != '<' || line[2] != '>') return 0;
   if (line[1] < '1' || line[1] > '3') return 0;
   return line[1] - '0';
+}
+
+// Lowers the ASCII letters only: a language name can hold bytes of any code page, and
+// those have to stay as they are whatever the C locale says.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `language` is the given name or two-letter code, or the code with a region
+// such as "de-at" or "nl_be". All three are in lower case.
+bool meansLanguage(const std::string& language, const std::string& name,
+                   const std::string& code) {
+  if (language == name || language == code) return true;
+  // Without the separator "denmark" would pass for "de".
+  if (language.size() <= code.size() || !language.starts_with(code)) return false;
+  const char separator = language[code.size()];
+  return separator == '-' || separator == '_';
 }
 
 }  // namespace
@@ -80,8 +100,11 @@
 }
 
 std::string helpFileName(const std::string& language) {
-  if (language == "Deutsch") return "helpDeutsch.rtf";
-  if (language == "Nederlands") return "helpNederlands.rtf";
+  // The names count in any letter case, and so do the codes "de" and "nl".
+  const std::string wanted = asciiLower(language);
+  if (meansLanguage(wanted, "deutsch", "de")) return "helpDeutsch.rtf";
+  if (meansLanguage(wanted, "nederlands", "nl")) return "helpNederlands.rtf";
+  // A language without a help file of its own gets the English one.
   return "helpenglish.rtf";
 }
 
